The Tab test walks the window's focus in one direction only and checks the text box only while it is empty. Cover Shift+Tab through the same three widgets, and leaving a text box with selected text by either key, since a typed tab would destroy the user's note.

The present check ends its walk with a plain Tab that brings focus to `mainlist`. Its only statement about typed characters is that `maintextbox` is still empty by then. That is enough to show that Tab puts no character into an empty box, but it says nothing about Shift+Tab. It also skips the case where a mistake costs most: when the whole text is selected, a typed character replaces the selection instead of adding to it.

I continue from the point where the forward walk ends, because focus is already on `mainlist` and the window is already active. A separate test would have to repeat the platform, store and window set-up to reach the same state. The forward order is list, text box, search box and back to the list, so three Shift+Tab presses must give `searchbox`, `maintextbox` and `mainlist`. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab from a real keyboard.

The box gets the two-line text "first\nsecond", and I call `selectAll()` each time the box has gained focus. Selecting at that moment means the check does not depend on a selection surviving a focus change. After Shift+Tab leaves the box, the text must still be equal to what was set. A plain Tab then returns to the box, everything is selected again, and a second Tab must reach `searchbox` with the text still intact. Both keys are therefore tried against a full selection.

As an example, take a box that accepted Tab as input while everything was selected. It would end up holding a single tab character instead of "first\nsecond", and focus would stay on `maintextbox`, so the comparison with `searchbox` would fail first. The text comparison covers the other fault, where focus moves on but the text is altered on the way. The existing emptiness check runs before any text is set, so it keeps its meaning, and the focus policy checks on the labels do not depend on where focus ends. The summary comment that speaks of the Tab cycle should also say that both directions are covered.

@@ -2,7 +2,7 @@
  * Checks a freshly built main window against its design. Each named child is checked for its
  * class, geometry and tooltip, and each picture button also for its accessible name, pixmap size
  * and focus policy. Further tests cover the title, icon sizes, texts and widget options once
- * shown, the Tab cycle, the two size menus, and the text box having no context menu. Every test
+ * shown, Tab both ways, the two size menus, and the text box having no context menu. Every test
  * builds its own scripted platform, temporary store and Form1 on that store's path, so no state
  * passes between tests. Widgets are found by object name, so a renamed widget fails at the lookup
  * before any comparison.
@@ -171,6 +171,24 @@
         QVERIFY(w.maintextbox->toPlainText().isEmpty()); // Tab typed no tab
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.mainlist));
+        // Shift+Tab goes the same way backwards. A tab typed over a selection would replace it, so
+        // the text box is left by either key with all its text selected, and must keep that text.
+        const QString text = QStringLiteral("first\nsecond");
+        w.maintextbox->setPlainText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.searchbox));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.maintextbox));
+        w.maintextbox->selectAll();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.mainlist));
+        QCOMPARE(w.maintextbox->toPlainText(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.maintextbox));
+        w.maintextbox->selectAll();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.searchbox));
+        QCOMPARE(w.maintextbox->toPlainText(), text);
         // Both labels must take no focus, so they never enter the Tab cycle.
         QCOMPARE(w.Label1->focusPolicy(), Qt::NoFocus);
         QCOMPARE(w.status->focusPolicy(), Qt::NoFocus);
